The tests check the full line of a log statement, with its function, thread and line prefix, only as console output. A statement's line arriving at the debugger sink or in a log file is not tested, so a fault there would go unnoticed. Please cover both targets. For the debugger, include a prefixed statement, one with a log name and one below the threshold. For the file, include a queued statement and a fatal one. Capturing debugger output should be as easy for a test as capturing console output, and the existing checks must keep their strength.

The check of a complete statement line runs through `Console`, which captures standard output while `Probe().Emit(42)` logs. It compares everything after `> <warn> ` with the qualified function name, the thread id, the line number and the streamed text. That is a strong check, but it covers one target. The debugger check next to it, with its messages "one" and "two", calls `logger_->Info` directly and involves no statement.

The gap matters because a statement takes a longer route than a direct call. `LogRecord` collects its text, and its destructor fetches the installed logger and passes on severity, text and log name. The logger then chooses the target. The debugger receives wide text in separate calls, while the file receives UTF-8 bytes that may be written later, so a correct console line does not prove that the other two are correct.

The debugger part of the target test also shows why such a check is awkward to write today. It declares a vector, installs a sink that appends to it, sets the target, logs, and puts the previous sink back before anything can leave the test. A second test would have to repeat all of that, and a forgotten restore would leave a sink pointing at a dead vector. I therefore want a fixture helper, `Debugger`, that mirrors `Console`: it takes an action, sets the target and returns what arrived.

The two helpers should differ in what they return. `Console` gives one string, but the debugger check depends on the number of calls, since a named message sends `<quotes> ` separately from its line. `Debugger` therefore returns a vector with one entry per call. Joining the entries would weaken the existing expectation of three calls for two messages. With the vector kept, the three checks on `debugger[0]` to `debugger[2]` and the size check stand as they are.

Inside the helper, the sink refers to a local vector, so the previous sink has to go back before the function returns. I do that directly after the action, in the same order as the present test. An action that throws would skip the restore, but that is equally true of the present inline code, and none of the actions here is meant to throw. Like `Console`, the helper leaves the target where it set it, and its comment should say so.

The expected prefix text also needs one home. At present it is assembled inside the console comparison, with `value=42` written into it. I move it to a function, `ProbeText`, that takes the value and the line. For a thread id of 4711 and a log statement on line 30, the present expression gives `<norvane::tessel::test::Probe::Emit:4711:30> - value=42 中` followed by `\r\n`, and `ProbeText(42, 30)` gives the same bytes. The console check is therefore exactly as strict as before.

For the debugger I log three statements in one action. `Emit(1)` has no log name, so it should give one call ending in `> <warn> ` plus the probe text, converted to wide characters. An info statement lies below the threshold, which a new logger starts at warn, and should give no call. An error statement to `quotes` should give two calls, `<quotes> ` and a line ending in `> <error> named\r\n`. The total is three, and the size assertion comes before any indexing, so a missing call fails cleanly instead of reading past the end.

For the file I set the write period to an hour, so that the test does not rely on the writer thread's regular pass. The logger writes a fatal line at once and queues other lines until the writer or `Flush` handles them. The test first queues `Emit(2)`, then logs a fatal statement to `quotes` and reads that file before any flush; it should end in `> <fatal> fatal 3\r\n`. After `Flush`, the default file should end in the warn line of `Emit(2)`. No polling is needed in either case.

The queued line checks one more detail, the thread id. `Prefix` puts it into the text when the statement runs, and `ProbeText` reads the id of the test's own thread. If the prefix were ever built at writing time, a line written by the writer thread would carry the wrong id. The Chinese character in the same line also shows that the text reaches the disk as UTF-8, because `ReadFile` returns the raw bytes.

I compare only the ends of these lines, because the time stamp in front differs from run to run. I also do not check that the default file is still missing before the flush, since that is a question of queueing and not of statements. The program itself needs no change: the tests use the sink replacement, `Flush` and the record tags that its headers already declare.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// What follows the severity in a line that Probe::Emit logs on the calling thread.
+std::string ProbeText(int value, int line)
+{
+    return "<norvane::tessel::test::Probe::Emit:" + std::to_string(win32::GetCurrentThreadId()) + ":" +
+           std::to_string(line) + "> - value=" + std::to_string(value) + " \xE4\xB8\xAD\r\n";
+}
+
 class LoggerTest : public LoaderTest {
 protected:
     void SetUp() override
@@ -101,6 +108,20 @@
         testing::internal::CaptureStdout();
         action();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What the logger sends to the debugger sink while `action` runs, one entry for each call.
+    std::vector<std::wstring> Debugger(const std::function<void()>& action)
+    {
+        // As with Console, the target stays where it is set here.
+        logger_->SetTarget(Logger::Target::Debugger);
+        std::vector<std::wstring> texts;
+        // The sink writes to a local vector, so the previous sink is put back before the function
+        // returns.
+        const win32::DebugOutputSink previous = win32::SetDebugOutputSink([&texts](const std::wstring& text) { texts.push_back(text); });
+        action();
+        win32::SetDebugOutputSink(previous);
+        return texts;
     }
 
     std::shared_ptr<Logger> logger_;
@@ -176,14 +197,10 @@
     // the start of the stamp with the first digit of the year.
     EXPECT_EQ(Console([this] { logger_->Error(L"x", L"quotes"); }).substr(0, 11), "<quotes> <2");
 
-    std::vector<std::wstring> debugger;
-    // The sink writes to a local vector, so the previous sink is put back before an assertion can
-    // leave the test.
-    const win32::DebugOutputSink previous = win32::SetDebugOutputSink([&debugger](const std::wstring& text) { debugger.push_back(text); });
-    logger_->SetTarget(Logger::Target::Debugger);
-    logger_->Info(L"one", L"quotes");
-    logger_->Info(L"two");
-    win32::SetDebugOutputSink(previous);
+    const std::vector<std::wstring> debugger = Debugger([this] {
+        logger_->Info(L"one", L"quotes");
+        logger_->Info(L"two");
+    });
     // Two messages give three calls: the named one sends its name separately from its line, and
     // the unnamed one sends just the line.
     ASSERT_EQ(debugger.size(), 3u);
@@ -384,9 +401,7 @@
     const std::string output = Console([&line] { line = Probe().Emit(42); });
     // The 9 skips "> <warn> ", which leaves the text from the prefix on and cuts off the varying
     // time stamp.
-    EXPECT_EQ(output.substr(output.find("> <warn> ") + 9),
-              "<norvane::tessel::test::Probe::Emit:" + std::to_string(win32::GetCurrentThreadId()) + ":" +
-                  std::to_string(line) + "> - value=42 \xE4\xB8\xAD\r\n");
+    EXPECT_EQ(output.substr(output.find("> <warn> ") + 9), ProbeText(42, line));
 
     struct Case {
         const char* name;
@@ -415,6 +430,33 @@
             EXPECT_NE(written.find(c.written), std::string::npos) << written;
         }
     }
+}
+
+// The target decides where a statement's line goes; its severity, prefix and text stay the same.
+TEST_F(LoggerTest, LogStatementsReachTheDebuggerAndTheFile)
+{
+    int line = 0;
+    const std::vector<std::wstring> debugger = Debugger([&line] {
+        line = Probe().Emit(1);
+        // Below the threshold, which starts at Warn, so the sink gets no call for it.
+        LogRecord(LogRecord::Info{}) << "too low";
+        LogRecord(LogRecord::Error{}, L"quotes") << "named";
+    });
+    ASSERT_EQ(debugger.size(), 3u);
+    EXPECT_TRUE(debugger[0].ends_with(L"> <warn> " + Utility::ConvertString(ProbeText(1, line)))) << line;
+    EXPECT_EQ(debugger[1], L"<quotes> ");
+    EXPECT_TRUE(debugger[2].ends_with(L"> <error> named\r\n"));
+
+    logger_->SetWritePeriod(1h);
+    logger_->SetTarget(Logger::Target::File);
+    line = Probe().Emit(2);
+    LogRecord(LogRecord::Fatal{}, L"quotes") << "fatal " << 3;
+    // The fatal line is on disk as soon as its statement ends; the other one needs the flush.
+    EXPECT_TRUE(ReadFile(LogFile("quotes")).ends_with("> <fatal> fatal 3\r\n"));
+    logger_->Flush();
+    // The prefix holds the id of the thread that logged, whichever thread writes the line.
+    const std::string written = ReadFile(LogFile("default"));
+    EXPECT_TRUE(written.ends_with("> <warn> " + ProbeText(2, line))) << written;
 }
 
 // The name is cut out of the compiler's description of a function: the return type goes in front,
